If ar_useWildcatFramelock(false) is called while frame lock is active, the following deactivate skips the driver, so the card can stay frame locked while the module reports itself inactive. The opposite change is wrong too: allowing use after an activation that left the driver alone makes the deactivate call wglDisableFrameLockI3D without a matching enable. An activation and its deactivation should follow the same permission, the one in force at activation. A change of permission in between should count from the next activation on. Results stay the same when the permission does not change while active.

Both ar_activateWildcatFramelock and ar_deactivateWildcatFramelock test fUseFramelock at the moment they run, and ar_useWildcatFramelock may overwrite that flag at any time. The only thing carried from one call to the other is fActive, which says that an activation happened but not whether it was allowed to reach the driver. If the flag changes in between, the two halves of the pair disagree. The present comment in the deactivate function even states that disallowing use while active makes it skip the driver call although fActive is already cleared.

Take both driver functions as found and use allowed. Activate sets fActive and calls wglEnableFrameLockI3D, which succeeds. Then ar_useWildcatFramelock(false) arrives, followed by deactivate. Under the present lines fActive becomes false, the condition on fUseFramelock fails, and wglDisableFrameLockI3D is not called. A second deactivate cannot repair this, because it is rejected as a duplicate. With the new lines the activation records activeInUse, the later false does not touch that record, and the deactivate calls wglDisableFrameLockI3D once.

The mirrored sequence starts with use disallowed. Activate sets fActive and leaves the driver alone, then use is allowed, then deactivate runs. Today that deactivate calls wglDisableFrameLockI3D although this activation never tried to enable anything. With the change the activation records activeUnused, so the deactivate returns the module to inactive and makes no driver call. The permission granted in between takes effect with the next activation.

One alternative is to release frame lock inside ar_useWildcatFramelock(false) itself. I decide against it because the functions act on the OpenGL context that is current when they are called, while ar_useWildcatFramelock may be called from any thread. A setter that reaches into the driver could therefore run without the right context. The deactivate call is already the place where the disable function is used, so the release stays there. Dropping the permission test from deactivate altogether is no better, since an activation made without permission would then end in an unmatched disable whenever the disable pointer is set.

I could also keep fActive and add a second flag beside it. That works, but it allows a combination with no meaning, namely inactive with a remembered permission, and each place that clears one flag would have to clear the other. A single state with the values inactive, activeUnused and activeInUse says the same thing without that combination. It replaces fActive, so the duplicate checks, ar_wildcatFramelockActive and ar_resetWildcatFramelock have to read or write the state instead. The accessor still returns true for both active values, because an activation that skipped the driver counts as active today.

The state records permission, not the success of the enable call. If wglEnableFrameLockI3D fails or is missing while use is allowed, today's deactivate still calls the disable function when there is one, and I want that to stay. So activeInUse is set before the driver is called and does not depend on its result. The disable pointer is likewise still read at deactivation, as now. A duplicate activate returns before the state is written, so it cannot replace the recorded permission with a newer one.

The window manager calls the use, find, activate and deactivate functions, and none of their signatures change. As long as the permission is the same at both ends of an activation, the driver calls and log messages are what they are now. What a caller can notice is that ar_useWildcatFramelock no longer influences an activation already under way, so I state that at the setter. It still has to be checked that no existing test expects the skipped disable.

Tests should pin down both sequences with counting functions: allowed, activate, disallowed, deactivate gives one enable and one disable, and the mirrored order gives none of either. A follow-up activation in each test should show that the new permission then applies. It is also worth checking that a failed enable is still followed by a disable, and that ar_wildcatFramelockActive returns true after an activation without permission.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// Settled once per activation, so that the matching deactivate follows the same permission even
+// if ar_useWildcatFramelock changes it in between.
+enum class arFramelockState {
+  inactive,
+  activeUnused,  // activated while use was not allowed: deactivating leaves the driver alone
+  activeInUse    // activated while use was allowed: deactivating calls the driver
+};
+
 struct arWildcatNamespace {
   arLock lock;
   bool fUseFramelock = false;
-  bool fActive = false;
+  arFramelockState state = arFramelockState::inactive;
   arFramelockFunction __wglEnableFrameLockI3D = nullptr;
   arFramelockFunction __wglDisableFrameLockI3D = nullptr;
   arFramelockLookup lookup = ar_x11FindFramelock;
@@ -31,6 +39,7 @@
 void ar_useWildcatFramelock(bool use) {
   arWildcatNamespace& m = module();
   arGuard g(m.lock, "ar_useWildcatFramelock");
+  // An activation under way keeps the permission it started with; this counts from the next one.
   m.fUseFramelock = use;
 }
 
@@ -47,14 +56,14 @@
 void ar_activateWildcatFramelock() {
   arWildcatNamespace& m = module();
   arGuard g(m.lock, "ar_activateWildcatFramelock");
-  if (m.fActive) {
+  if (m.state != arFramelockState::inactive) {
     ar_log_error() << "Ignoring duplicate ar_activateWildcatFramelock.\n";
     return;
   }
   // Set before the driver is called and kept if that call fails or is skipped, so a later
-  // deactivate still counts as the matching one.
-  m.fActive = true;
-  if (m.__wglEnableFrameLockI3D && m.fUseFramelock) {
+  // deactivate still counts as the matching one. It records the permission, not the success.
+  m.state = m.fUseFramelock ? arFramelockState::activeInUse : arFramelockState::activeUnused;
+  if (m.__wglEnableFrameLockI3D && m.state == arFramelockState::activeInUse) {
     if (m.__wglEnableFrameLockI3D())
       ar_log_debug() << "wglEnableFrameLockI3D ok.\n";
     else
@@ -65,14 +74,16 @@
 void ar_deactivateWildcatFramelock() {
   arWildcatNamespace& m = module();
   arGuard g(m.lock, "ar_deactivateWildcatFramelock");
-  if (!m.fActive) {
+  if (m.state == arFramelockState::inactive) {
     ar_log_error() << "Ignoring duplicate ar_deactivateWildcatFramelock.\n";
     return;
   }
-  m.fActive = false;
-  // Disallowing use while active makes this skip the driver call, though fActive is already
-  // cleared.
-  if (m.__wglDisableFrameLockI3D && m.fUseFramelock) {
+  // The permission at activation decides, not the present one: frame lock switched on must be
+  // switched off even if use was disallowed since, and an activation that left the driver alone
+  // has nothing to switch off.
+  const bool inUse = m.state == arFramelockState::activeInUse;
+  m.state = arFramelockState::inactive;
+  if (m.__wglDisableFrameLockI3D && inUse) {
     if (m.__wglDisableFrameLockI3D())
       ar_log_debug() << "wglDisableFrameLockI3D ok.\n";
     else
@@ -97,7 +108,7 @@
 bool ar_wildcatFramelockActive() {
   arWildcatNamespace& m = module();
   arGuard g(m.lock, "ar_wildcatFramelockActive");
-  return m.fActive;
+  return m.state != arFramelockState::inactive;
 }
 
 // Forgets the state without calling the driver's disable function.
@@ -105,7 +116,7 @@
   arWildcatNamespace& m = module();
   arGuard g(m.lock, "ar_resetWildcatFramelock");
   m.fUseFramelock = false;
-  m.fActive = false;
+  m.state = arFramelockState::inactive;
   m.__wglEnableFrameLockI3D = nullptr;
   m.__wglDisableFrameLockI3D = nullptr;
   m.lookup = ar_x11FindFramelock;
